The payee entry checks count blanks around the text towards the minimum lengths, so a name of two spaces passes. Spaces, tabs, line breaks and full-width spaces at either end should not count, so that players get the pop tip before submitting an unusable payee.

EntryTip and OtherEntryTip compare Characters of the raw field with a minimum, and Characters adds 1 for every byte that is not a UTF-8 continuation byte. A space is such a byte, so it counts like a letter. With MinName at 2, a name of two spaces gives 2, which is not below the minimum, and EntryTip moves on without returning NameTip. The same happens to the e-mail, the number and the other-channel details when blanks pad them.

I could make Characters skip blanks, but it is declared in the header as a plain count of code points, and its result should stay that. It would also drop the space inside "Li Na", which is a legitimate part of a name. So I trim both ends in a file-local helper, Trimmed, and pass its result to Characters in all four comparisons. The minimums, the tip rows and the order of the checks stay as they are.

Because the lengths are meant to work for non-Latin text, ASCII blanks alone are not enough. U+3000, the full-width space, is three bytes in UTF-8, so Trimmed compares whole strings rather than single characters. It removes one blank per call and calls itself again, which copes with mixed blanks in any order. The depth equals the number of blanks removed, and the forms limit the longest field to 200 characters. An entry of blanks alone becomes empty and counts as 0.

For details of "  ab ", Characters gives 5 today, so OtherEntryTip returns 0; with trimming the count is 2 and the result is OtherTip. "12345" still counts 5 and returns 0. A test should pin down these two, a name made only of U+3000, and a name with an inner space. The checks only return a tip and do not alter the text, so the panels probably still store the blanks as typed; whether to trim there as well is a separate question.

@@ -7,6 +7,23 @@
 #include "game/rewards/logic/WithdrawalRules.h"
 
 namespace WithdrawalRules {
+
+namespace {
+
+// The entry without the blanks at its ends; those inside it stay. U+3000 is the full-width space
+// of East Asian text. Each call takes off one blank.
+std::string_view Trimmed(std::string_view entry) {
+    constexpr std::string_view Blanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+    for (std::string_view blank : Blanks) {
+        if (entry.size() < blank.size()) continue;
+        const std::size_t rest = entry.size() - blank.size();
+        if (entry.substr(0, blank.size()) == blank) return Trimmed(entry.substr(blank.size()));
+        if (entry.substr(rest) == blank) return Trimmed(entry.substr(0, rest));
+    }
+    return entry;
+}
+
+}  // namespace
 
 std::size_t Characters(std::string_view utf8) {
     std::size_t count = 0;
@@ -18,14 +35,14 @@
 }
 
 int EntryTip(Channel channel, std::string_view name, std::string_view email, std::string_view number) {
-    if (channel.IsName && Characters(name) < MinName) return NameTip;
-    if (channel.IsEmail && Characters(email) < MinEmail) return EmailTip;
-    if (!channel.IsEmail && Characters(number) < MinNumber) return NumberTip;
+    if (channel.IsName && Characters(Trimmed(name)) < MinName) return NameTip;
+    if (channel.IsEmail && Characters(Trimmed(email)) < MinEmail) return EmailTip;
+    if (!channel.IsEmail && Characters(Trimmed(number)) < MinNumber) return NumberTip;
     return 0;
 }
 
 int OtherEntryTip(std::string_view details) {
-    return Characters(details) < MinOther ? OtherTip : 0;
+    return Characters(Trimmed(details)) < MinOther ? OtherTip : 0;
 }
 
 int OpeningChannel(std::optional<int> stored, int count) {
